Two open files can share a name while they come from different folders, for example two takes called take.wav. The file list and the status line then give no hint which is which, so it is easy to edit or close the wrong one. When files on disk that are open share a name, each one's row in the list should also show enough of its folder path to tell it apart from the others. The status line should do the same when such a file is opened, switched to, or closed while another file is current. Files with unshared names should read as they do today.

The list row for a loaded document puts its length, its rate and its channel layout into `row.detail`. The status line says "Editing ", "Opened " or "Closed " followed by the bare file name. None of these texts draws on the folder. Two open files that are both called take.wav and share length and format therefore differ in nothing the user can read.

This situation is ordinary in audio work, because recorders number their takes the same way in every session folder. The cost is real too, since a row in the list can be closed as well as selected, and the "Closed " line that follows would fit either file.

The simplest answer is to show the folder for every file. I decide against it because it lengthens every row and changes texts that are fine today. The tests also expect the exact detail "0:00.023   44.1 kHz stereo" for a single open file. The folder should therefore appear only when another open file has the same name.

The second question is how much of the path to show. The parent folder alone is not enough, because session folders often repeat their inner structure: /music/day 1/mix/take.wav and /music/day 2/mix/take.wav both sit in "mix". The full path always works but is long for a side panel. I take the shortest run of folders, counted from the file upwards, that no file of the same name shares.

With those two files at 44100 Hz in stereo, each 0:00.023 long, both rows have the detail "0:00.023   44.1 kHz stereo" at present. In the new code a depth of one gives "mix" for both, so the search goes on to a depth of two. The first row then reads "day 1/mix   0:00.023   44.1 kHz stereo" and the second starts with "day 2/mix". Switching to the first says "Editing take.wav in day 1/mix" where it now says "Editing take.wav".

A third file at /music/day 2/raw/take.wav shows why each file gets its own depth. Its parent "raw" is already unique among the three, so its row needs one folder, while the other two still need two. A common depth for the whole group would be easier to describe but would lengthen rows for no gain.

The search has to end for every input. `foldersAbove` returns the whole path of the parent folder once it reaches the root, which also covers a file lying directly in the root, where there is no folder name to use. Two different files with the same name must have different parent paths, so the texts differ at the latest when both are whole paths. For /mix/take.wav against /a/mix/take.wav, a depth of two gives "/mix" and "a/mix".

That argument depends on the files really being different. `namesakesOf` therefore skips any document whose `juce::File` equals the one being described, which also removes the document itself. If two entries ever held the same file, no depth could separate them and the loop would never stop, so the comparison protects against that as well. The names are compared as exact strings, because names that differ in case already look different to the user.

Only loaded documents with a file take part. An untitled recording has no folder to show, and an empty document keeps its "empty - record or paste" line. In `fileListRow` I return early for the empty case, so the folder lookup runs only for loaded documents and the nested conditional goes away. The rate still appears in kilohertz with one decimal.

In the row, the folder goes in front of the length and not behind the channel layout. If a narrow panel cuts the line short, the text lost is then the part that both rows have in common. The name on the upper line is not touched, which matters because the tests compare `fileListRow (1).name` with a plain file name. In the status line I join the two as "take.wav in day 1/mix", since parentheses would collide with the length that follows "Opened ".

The order in `closeDocument` deserves care. The name is already taken before `openFiles.closeAt (index)`, because the document leaves the list there. The same order now serves a second purpose: the folder part depends on which files are open, and the closing file has to be compared while it is still in the list. I extend the comment there so that nobody moves the line later.

`openFileDone` is the first moment at which a second take.wav exists in the list, so its status line should already carry the folder. By then `loadStore` has put the file into the document, so the text can come from the document like the other two. The header describes `nameOf` as giving the file's name first, which means the visible name stays the one that `file.getFileName()` gives today.

Nothing has to be stored. The list asks for its rows again on every paint, and the opening and closing code refreshes it afterwards, so the folder should disappear from a row once its last namesake has gone. Each lookup walks the entries once and then a few folder names, without reading the disk, which is cheap for any realistic number of open files. The helpers stay local to this file as free functions, and all but `foldersAbove` take the `OpenFiles` list.

Tests should pin down the cases where the text changes and those where it must not. Two files with the same name in "a" and "b" should start their details with those folder names, and closing one should bring the other back to the plain detail. A pair with equal parent folders should show two levels. A background close should name the folder in the status line, and two files with different names should keep exactly the texts they have now.

@@ -19,6 +19,9 @@
 #include "ui/CommandIds.h"
 #include "ui/TypedPathBox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 /** A rate as a plain number: 44100, or 22050.5. */
@@ -27,6 +30,78 @@
     // The format keeps six significant digits and drops trailing zeros, so 44100.123 becomes
     // 44100.1.
     return juce::String::formatted ("%g", rate);
+}
+
+/** The folders right above a file, as many as depth asks for: "mix" for 1, "day 1/mix" for 2. Once
+    that reaches the root, the whole path of the file's folder. */
+juce::String foldersAbove (const juce::File& file, int depth)
+{
+    const auto parent = file.getParentDirectory();
+    const auto separator = juce::String::charToString (juce::File::getSeparatorChar());
+
+    auto folder = parent;
+    juce::String text;
+    for (int i = 0; i < depth; ++i)
+    {
+        // The root has no name of its own to put in front.
+        if (folder.isRoot())
+            return parent.getFullPathName();
+
+        text = text.isEmpty() ? folder.getFileName() : folder.getFileName() + separator + text;
+        folder = folder.getParentDirectory();
+    }
+
+    return text;
+}
+
+/** The other open files that have the same name as this one but lie in another folder. */
+std::vector<juce::File> namesakesOf (const OpenFiles& openFiles, const juce::File& file)
+{
+    std::vector<juce::File> namesakes;
+    for (int i = 0; i < openFiles.getNumEntries(); ++i)
+    {
+        const auto* other = openFiles.documentAt (i);
+        if (other == nullptr || ! other->isLoaded() || ! OpenFiles::hasFile (*other))
+            continue;
+
+        // The file itself must stay out: no number of folders would tell it from itself.
+        const auto& otherFile = other->getFile();
+        if (otherFile != file && otherFile.getFileName() == file.getFileName())
+            namesakes.push_back (otherFile);
+    }
+
+    return namesakes;
+}
+
+/** The fewest folders that tell a document's file from the open files of the same name; empty when
+    its name is enough or it has no file. */
+juce::String folderHint (const OpenFiles& openFiles, const AudioDocument& document)
+{
+    if (! document.isLoaded() || ! OpenFiles::hasFile (document))
+        return {};
+
+    const auto& file = document.getFile();
+    const auto namesakes = namesakesOf (openFiles, file);
+    if (namesakes.empty())
+        return {};
+
+    // This ends at the whole paths at the latest, which differ for different files of one name.
+    for (int depth = 1;; ++depth)
+    {
+        const auto text = foldersAbove (file, depth);
+        const bool shared = std::any_of (namesakes.begin(), namesakes.end(), [&text, depth] (const juce::File& other)
+                                         { return foldersAbove (other, depth) == text; });
+        if (! shared)
+            return text;
+    }
+}
+
+/** A document's name for the status line: "take.wav", or "take.wav in mix" beside a namesake. */
+juce::String nameForStatus (const OpenFiles& openFiles, const AudioDocument& document)
+{
+    const auto name = OpenFiles::nameOf (document, "Untitled");
+    const auto folder = folderHint (openFiles, document);
+    return folder.isEmpty() ? name : name + " in " + folder;
 }
 } // namespace
 
@@ -114,7 +189,7 @@
         // one.
         document.sendChangeMessage();
 
-        services.status.setStatus (document.isLoaded() ? "Editing " + OpenFiles::nameOf (document, "Untitled")
+        services.status.setStatus (document.isLoaded() ? "Editing " + nameForStatus (openFiles, document)
                                             : juce::String ("New - press Record (Ctrl+Space), or paste"));
     }
 
@@ -193,9 +268,9 @@
     }
 
     // A file that is not on screen goes without touching the one that is.
-    const auto name = OpenFiles::nameOf (*openFiles.documentAt (index), "Untitled");
+    const auto name = nameForStatus (openFiles, *openFiles.documentAt (index));
     // The name is taken before this call because the document leaves the list here, while the
-    // status line still needs to name it.
+    // status line still needs to name it, with its folder if an open file shares the name.
     openFiles.closeAt (index);
     services.shell.updateTitle();
     fileList.refresh();
@@ -225,11 +300,22 @@
                       : (doc->getUntitledName().isNotEmpty() ? doc->getUntitledName() : juce::String ("Untitled"));
     // A document with nothing loaded is not starred, whatever its modified flag says.
     row.modified = loaded && doc->isModified();
+    if (! loaded)
+    {
+        row.detail = "empty - record or paste";
+        return row;
+    }
+
+    // Among open files of the same name the folder leads the line, so that a narrow panel cuts off
+    // what the rows have in common and not what tells them apart.
+    const auto folder = folderHint (openFiles, *doc);
+    if (folder.isNotEmpty())
+        row.detail = folder + "   ";
+
     // The rate is shown in kilohertz with one decimal: two channels at 44100 end in "44.1 kHz
     // stereo". More than two channels are also labelled stereo.
-    row.detail = loaded ? formatTime (doc->getLength(), doc->getSampleRate()) + "   " + juce::String (doc->getSampleRate() / 1000.0, 1)
-                              + " kHz " + (doc->getNumChannels() > 1 ? "stereo" : "mono")
-                        : juce::String ("empty - record or paste");
+    row.detail += formatTime (doc->getLength(), doc->getSampleRate()) + "   " + juce::String (doc->getSampleRate() / 1000.0, 1)
+                      + " kHz " + (doc->getNumChannels() > 1 ? "stereo" : "mono");
     return row;
 }
 
@@ -443,7 +529,7 @@
     else
         services.edits.attachPlayer();
 
-    services.status.setStatus ("Opened " + file.getFileName() + "  (" + lengthText + ")");
+    services.status.setStatus ("Opened " + nameForStatus (openFiles, document) + "  (" + lengthText + ")");
     services.shell.updateTitle();
     fileList.refresh();
 
